A run of the figures only prints its results, so nobody can tell whether a change made a program slower while it still meets its goal. I want `--save FILE` to keep a run's paired figures and peak memories, and `--against FILE` to compare a new run with such a file at its end, pointing out the ratios that moved beyond the noise. An unusable file, or one from a run with other record or row counts, should be refused before measuring starts. The exit status should not depend on the comparison. A figure that fails without a peak memory must not abort the report.

Today the result of a figure lives only inside `runFigure`. It measures the figure, counts a failure, notes the peak memory, calls `printFigure` and returns, and the `FigureResult` is gone. The only numbers that outlive the call are the peaks in `run.peakKb`, and `printPeaks` turns those into text as well. Nothing that a later run could read is left behind.

That matters because a goal is a coarse limit. Take a figure with a goal of 2.0 whose median ratio was 1.20 last month and is 1.40 now. The run prints 1.40, which meets the goal, and says nothing about the loss of about 17 percent. To notice it, somebody has to have kept the old terminal output and compare the numbers by eye.

So a run needs to remember what it measured, write it to a file on request, and read such a file from an earlier run. I keep a list of name and `FigureResult` pairs in `Run`, in the order of measurement, because the comparison then reads in the same order as the report above it. `runFigure` is the natural place to fill the list, since every paired measurement ends there.

The first-screen figures have two failures that never reach `runFigure`: no screen could be captured, or the batch file's output is missing from it. Both print a FAILED line and increment `run.failures` by hand. If they stayed that way, the comparison would call those figures "not measured", which hides the failure. I move both into one helper, `failUnmeasured`, which prints the same line, counts the same failure and also records the figure as failed.

I save the project's seconds, the baseline's seconds and the ratio, each with min, median and max. The ratio alone would be enough for a verdict, but not for an explanation: it also rises when the baseline gets faster, for instance after a system update. With the change of all three medians side by side, the reader sees which side moved.

The verdict needs a rule that does not report noise. A fixed percentage would be wrong for some figures, because a short run varies more than a long one. The spreads are already measured, so I use them: a ratio counts as slower when the new median is above the earlier maximum and the earlier median is below the new minimum, and as faster in the mirrored case. Suppose the earlier spread is 1.10, 1.20, 1.30. A new spread of 1.32, 1.40, 1.55 gives SLOWER with +16.7%. A new spread of 1.15, 1.32, 1.60 shows +10.0% but gets no mark, because 1.20 lies inside it.

With a single pair, min, median and max are the same number, and the rule would mark nearly every figure. `--pairs 1` is allowed and `--smoke` sets it, so this case is real. The comparison therefore still prints the numbers but gives no verdict unless both runs had at least 2 pairs, and it says so in the line that closes the table of figures, ahead of the peak memory part.

Two runs are comparable only when they worked on the same amount of data. Some figure names probably carry the record count, but a name such as "  end-date search alone, in one process" does not, so matching by name would silently compare different work. The file therefore records the record count and the number of import rows, and `readResults` refuses a file where either differs from the present run. For example, a file saved with 1,000,000 records is refused by a run with 20,000, and the message gives both sizes.

`--only` needs separate care. A program's peak is the maximum over the figures that ran, and the chart memory runs are skipped when `--only` is given. A peak from a filtered run against one from a full run would look like an improvement that never happened. I save the filter text too, and compare peaks and list missing figures only when both runs had the same filter. The ratios of the figures that both runs have are still compared, which is the useful case when someone works on one program.

The order of the work in `figures` matters because a full run is long. The earlier file is read right after the options are parsed, and the save path is opened in append mode at the same point, so a wrong path ends the run before anything is measured. Append mode leaves an existing file's contents alone. If the run dies later, a newly created file stays empty, and `--against` refuses an empty file because the heading is missing. Since reading comes first and writing last, the same file can be given to both options.

The format is plain text with tab-separated fields and a heading with a version number. Names begin with spaces in places, so splitting on whitespace would damage them, while tabs keep them intact. I considered JSON, but the standard library has no parser for it, and this driver is both the writer and the reader. Failed figures are not saved, because their times say nothing; a later comparison then shows them as not being in the earlier run.

There is one defect in the way. `notePeak` evaluates `peakKb[program]` even when the peak is 0, which creates an entry of 0 in `peakKb` but none in `peakHow`. When a figure throws in `measure`, `runFigure` passes exactly such a 0. If nothing else gives that program a peak, `run.peakHow.at(program)` in `printPeaks` throws `std::out_of_range`, and the run ends before any comparison. Ignoring a peak of 0 in `notePeak` keeps the two maps in step; the program is then simply absent from the peak table.

The comparison does not touch `run.failures`. That counter is for runs that went wrong, and a slower ratio is a finding to look at, on a machine that may have been busy. The chart marker figures stay outside the saved results, because `markerFigures` prints them itself and returns only whether the probe succeeded. I also save after the temporary directory has been removed, so a write error at the end does not leave that directory behind.

A check should make a run with `--smoke --save`, then repeat it with `--against` on that file, and expect every figure that succeeded in both runs to appear with its earlier ratio and no verdict. It should also pin down that a file with another record count and a file without the heading both end with status 2 before any figure is printed. The spread rule is worth testing with the two examples above, and with a new median exactly equal to the earlier maximum, which must not count as slower.

@@ -1,6 +1,9 @@
 // bench/run's driver: every figure of the suite as the project's time, a baseline measured in
 // the same run, and their ratio over repeated pairs; then the peak memory of every program.
 //   zo_figures --bin DIR [--pairs N] [--records N] [--smoke] [--only TEXT]
+//              [--save FILE] [--against FILE]
+// --save keeps the run's paired figures and peaks in FILE; --against compares the run with such
+// a file of an earlier one.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -11,11 +14,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_data.h"
@@ -35,15 +42,32 @@
   std::int64_t csvRows = 36'525;
   bool smoke = false;
   std::string only;
+  fs::path save;     // where this run's results go; empty: nowhere
+  fs::path against;  // the results of an earlier run to compare with; empty: none
 };
 
-// Everything the figures share: the options, the run's directory, the peak memory seen.
+// Figures by name, in the order they were measured.
+using MeasuredFigures = std::vector<std::pair<std::string, FigureResult>>;
+
+// What an earlier run left with --save.
+struct Earlier {
+  std::int64_t records = 0;
+  std::int64_t csvRows = 0;
+  int pairs = 0;
+  std::string only;
+  MeasuredFigures figures;
+  std::map<std::string, long> peakKb;
+};
+
+// Everything the figures share: the options, the run's directory, the peak memory seen, the
+// figures measured so far.
 struct Run {
   Options options;
   fs::path dir;
   std::map<std::string, long> peakKb;
   std::map<std::string, std::string> peakHow;
   int failures = 0;
+  MeasuredFigures measured;  // the failed ones too
 
   // A program of the suite from --bin; a probe of these figures from beside the driver.
   fs::path bin(const std::string& program) const {
@@ -51,6 +75,7 @@
     return options.bin / program;
   }
   void notePeak(const std::string& program, const std::string& how, long kb) {
+    if (kb <= 0) return;  // the figure failed before it had a peak
     if (kb > peakKb[program]) {
       peakKb[program] = kb;
       peakHow[program] = how;
@@ -93,6 +118,17 @@
   if (result.failed) ++run.failures;
   if (!figure.program.empty()) run.notePeak(figure.program, figure.name, result.peakKb);
   printFigure(figure, result);
+  run.measured.emplace_back(figure.name, result);
+}
+
+// A figure that could not be set up: it counts as failed without a measurement.
+void failUnmeasured(Run& run, const std::string& name, const std::string& why) {
+  std::printf("%-44s FAILED: %s\n", name.c_str(), why.c_str());
+  ++run.failures;
+  FigureResult result;
+  result.failed = true;
+  result.failure = why;
+  run.measured.emplace_back(name, result);
 }
 
 void dateSearchFigures(Run& run) {
@@ -152,8 +188,7 @@
     try {
       screen = firstScreenOf(command);
     } catch (const std::exception& error) {
-      std::printf("%-44s FAILED: %s\n", name.c_str(), error.what());
-      ++run.failures;
+      failUnmeasured(run, name, error.what());
       continue;
     }
     // TASKRUNA's first screen is its title with the batch file's own output below it: the
@@ -163,8 +198,7 @@
     const std::size_t batchStart = screen.find(batchOutput);
     const bool runsBatchFile = std::string_view(program) == "taskruna";
     if (runsBatchFile && batchStart == std::string::npos) {
-      std::printf("%-44s FAILED: no batch file output on its first screen\n", name.c_str());
-      ++run.failures;
+      failUnmeasured(run, name, "no batch file output on its first screen");
       continue;
     }
     std::ofstream(screenFile, std::ios::binary) << (runsBatchFile ? screen.substr(0, batchStart) : screen);
@@ -473,6 +507,170 @@
   }
 }
 
+// The file --save writes and --against reads: this heading, then one result a line, the fields
+// of a line apart by tabs. A spread is min, median, max; times are in seconds.
+//   run     RECORDS  CSVROWS  PAIRS  ONLY
+//   figure  NAME     the project's spread, the baseline's, the ratio's
+//   peak    PROGRAM  KB
+constexpr std::string_view kResultsHeading = "zo_figures results 1";
+
+void saveResults(const Run& run) {
+  const Options& options = run.options;
+  std::ofstream out(options.save, std::ios::trunc);
+  out << std::setprecision(9) << kResultsHeading << "\n";
+  out << "run\t" << options.records << "\t" << options.csvRows << "\t" << options.pairs << "\t" << options.only
+      << "\n";
+  for (const auto& [name, result] : run.measured) {
+    if (result.failed) continue;  // its times say nothing
+    out << "figure\t" << name;
+    for (const Spread& spread : {result.project, result.baseline, result.ratio}) {
+      out << "\t" << spread.min << "\t" << spread.median << "\t" << spread.max;
+    }
+    out << "\n";
+  }
+  for (const auto& [program, kb] : run.peakKb) out << "peak\t" << program << "\t" << kb << "\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + options.save.string());
+}
+
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+    fields.push_back(line.substr(start, tab - start));
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// The results in the file of --against. Throws when it holds none, or those of a run on files
+// of another size: the names of some figures do not tell the two apart.
+Earlier readResults(const Options& options) {
+  const std::string path = options.against.string();
+  std::ifstream in(options.against);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsHeading) {
+    throw std::runtime_error(path + " holds no results of an earlier run");
+  }
+  Earlier earlier;
+  while (std::getline(in, line)) {
+    const std::vector<std::string> fields = fieldsOf(line);
+    try {
+      if (fields[0] == "run" && fields.size() == 5) {
+        earlier.records = std::stoll(fields[1]);
+        earlier.csvRows = std::stoll(fields[2]);
+        earlier.pairs = std::stoi(fields[3]);
+        earlier.only = fields[4];
+      } else if (fields[0] == "figure" && fields.size() == 11) {
+        FigureResult result;
+        std::size_t at = 2;
+        for (Spread* spread : {&result.project, &result.baseline, &result.ratio}) {
+          spread->min = std::stod(fields[at++]);
+          spread->median = std::stod(fields[at++]);
+          spread->max = std::stod(fields[at++]);
+        }
+        earlier.figures.emplace_back(fields[1], result);
+      } else if (fields[0] == "peak" && fields.size() == 3) {
+        earlier.peakKb[fields[1]] = std::stol(fields[2]);
+      } else {
+        throw std::invalid_argument(line);
+      }
+    } catch (const std::logic_error&) {  // what std::stod and its like throw, too
+      throw std::runtime_error("cannot make out \"" + line + "\" in " + path);
+    }
+  }
+  if (earlier.records != options.records || earlier.csvRows != options.csvRows) {
+    throw std::runtime_error(path + " is of a run with " + std::to_string(earlier.records) + " records and " +
+                             std::to_string(earlier.csvRows) + " import rows; this one has " +
+                             std::to_string(options.records) + " and " + std::to_string(options.csvRows));
+  }
+  return earlier;
+}
+
+const FigureResult* findFigure(const MeasuredFigures& figures, const std::string& name) {
+  const auto found =
+      std::find_if(figures.begin(), figures.end(), [&](const auto& entry) { return entry.first == name; });
+  return found == figures.end() ? nullptr : &found->second;
+}
+
+// The way from `then` to `now`, as "+4.2%".
+std::string changeText(double then, double now) {
+  if (!(then > 0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now / then - 1) * 100);
+  return text;
+}
+
+// 1 when a ratio rose, -1 when it fell, 0 when the difference may be noise: it has moved only
+// when the median of each run lies outside the spread of the other.
+int movedBy(const Spread& then, const Spread& now) {
+  if (now.median > then.max && then.median < now.min) return 1;
+  if (now.median < then.min && then.median > now.max) return -1;
+  return 0;
+}
+
+void compareFigures(const Run& run, const Earlier& earlier, bool sameChoice) {
+  // The spread of one pair is a single point: any two runs would seem to differ.
+  const bool judged = earlier.pairs > 1 && run.options.pairs > 1;
+  int slower = 0, faster = 0;
+  std::printf("  %-48s %8s %8s %8s %8s %8s\n", "median ratio, then the change of each median", "then", "now",
+              "ratio", "project", "baseline");
+  for (const auto& [name, now] : run.measured) {
+    const FigureResult* then = findFigure(earlier.figures, name);
+    if (now.failed || then == nullptr) {
+      std::printf("  %-48s %s\n", name.c_str(), now.failed ? "failed in this run" : "not in the earlier run");
+      continue;
+    }
+    const int moved = judged ? movedBy(then->ratio, now.ratio) : 0;
+    if (moved > 0) ++slower;
+    if (moved < 0) ++faster;
+    std::printf("  %-48s %8.2f %8.2f %8s %8s %8s  %s\n", name.c_str(), then->ratio.median, now.ratio.median,
+                changeText(then->ratio.median, now.ratio.median).c_str(),
+                changeText(then->project.median, now.project.median).c_str(),
+                changeText(then->baseline.median, now.baseline.median).c_str(),
+                moved > 0 ? "SLOWER" : moved < 0 ? "faster" : "");
+  }
+  if (sameChoice) {
+    for (const auto& entry : earlier.figures) {
+      if (findFigure(run.measured, entry.first) != nullptr) continue;
+      std::printf("  %-48s not measured in this run\n", entry.first.c_str());
+    }
+  }
+  if (judged) {
+    std::printf("  %d slower, %d faster (each run's median outside the other's spread)\n", slower, faster);
+  } else {
+    std::printf("  no verdicts: they take at least 2 pairs a figure in both runs\n");
+  }
+}
+
+void comparePeaks(const Run& run, const Earlier& earlier) {
+  std::printf("  %-48s %8s %8s %8s\n", "peak memory in MB", "then", "now", "change");
+  for (const auto& [program, kb] : run.peakKb) {
+    const auto then = earlier.peakKb.find(program);
+    if (then == earlier.peakKb.end()) {
+      std::printf("  %-48s not in the earlier run\n", program.c_str());
+      continue;
+    }
+    const double thenKb = static_cast<double>(then->second), nowKb = static_cast<double>(kb);
+    std::printf("  %-48s %8.2f %8.2f %8s\n", program.c_str(), thenKb / 1024.0, nowKb / 1024.0,
+                changeText(thenKb, nowKb).c_str());
+  }
+}
+
+void printComparison(const Run& run, const Earlier& earlier) {
+  std::printf("\nagainst %s (pairs a figure: %d then, %d now):\n", run.options.against.string().c_str(),
+              earlier.pairs, run.options.pairs);
+  // A peak is the highest over the figures that ran, so it depends on the choice of --only.
+  const bool sameChoice = earlier.only == run.options.only;
+  compareFigures(run, earlier, sameChoice);
+  if (sameChoice) {
+    comparePeaks(run, earlier);
+  } else {
+    std::printf("  peak memory not compared: the two runs differ in --only\n");
+  }
+}
+
 Options parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -489,6 +687,10 @@
       options.records = std::max<std::int64_t>(1, std::stoll(value()));
     } else if (arg == "--only") {
       options.only = value();
+    } else if (arg == "--save") {
+      options.save = value();
+    } else if (arg == "--against") {
+      options.against = value();
     } else if (arg == "--smoke") {
       options.smoke = true;
     } else {
@@ -508,6 +710,13 @@
 int figures(int argc, char** argv) {
   Run run;
   run.options = parse(argc, argv);
+  // Both files are tried before the long measuring, not after it; appending nothing leaves an
+  // existing file as it is.
+  std::optional<Earlier> earlier;
+  if (!run.options.against.empty()) earlier = readResults(run.options);
+  if (!run.options.save.empty() && !std::ofstream(run.options.save, std::ios::app)) {
+    throw std::runtime_error("cannot write " + run.options.save.string());
+  }
   std::string pattern = (fs::temp_directory_path() / "zo-figures-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make " + pattern);
   run.dir = pattern;
@@ -535,9 +744,11 @@
     ++run.failures;
   if (run.options.only.empty()) chartMemory(run);
   printPeaks(run);
+  if (earlier) printComparison(run, *earlier);
 
   std::error_code ignored;
   fs::remove_all(run.dir, ignored);
+  if (!run.options.save.empty()) saveResults(run);
   return run.failures == 0 ? 0 : 1;
 }
 
